The fuzz harness calls `poe_port_was_off` for every port index it tries but throws the answer away, so a wrong answer passes as long as nothing reads out of bounds. The saved state it passes is also always a copy of the encoder's output buffer, even past the end of the encoded string.

Let an input choose to supply the saved state's characters itself, and keep the encoder's string as the other source. Have the harness abort when the answer contradicts the characters at the port's reported positions. This matters because the link rule depends on that answer.

The loop over port indexes checks that the positions from `poe_positions` lie inside the string, then calls `poe_port_was_off` and casts the result to void. That call can only fail through a sanitizer report. An implementation that always returned false, or that ignored the high-power character, would pass. The header gives a precise contract: the answer is true when both pair characters and the high-power character are '0', characters past `saved_len` count as '0', and a port with no place in the string gives false. The harness already holds `pos` and the saved characters, so it has what it needs to check this.

The saved state is the second weakness. It is built as `saved(out, out + saved_len)`, and `saved_len` comes from `data[5]` independently of the encoded length `n`. When `saved_len` is larger than `n`, the copy takes the terminator and whatever the buffer holds after it, which is probably indeterminate. A check on the answer must not rest on such bytes. The state is also tied to what the encoder can produce, so mixtures such as a '0' pair with a '1' high-power character depend on finding words that yield them.

I let bit 2 of `data[4]` choose the source, because the lines there use only bits 0 and 1 for `poe` and `poe_led`. A new header byte would shift the payload of every existing input, whereas a spare bit leaves the six-byte layout alone. Inputs that already have that bit set will now exercise the input-supplied state, and the others keep the encoder's characters up to `n`. For the supplied state I take the low bit of each payload byte. This gives only '0' or '1', and a seed written with literal '0' and '1' characters keeps them. The same bytes still serve as the words, which is harmless because the two uses are checked separately.

The vector is now constructed at `saved_len` characters, all '0', and then filled from the chosen source. Building it at its final size rather than with `push_back` matters: the allocation should stay tight so that ASan still catches a read past the end. Where the source is shorter than `saved_len`, the remaining characters stay '0', so the state is fully defined in both cases.

For the check I work from the positions and look for a '1' at any of them, treating a position of -1 or one at or past `saved_len` as not '1'. If the port has no pair position, or a '1' is found, the answer must be false. If both the pair and the high-power position exist and no '1' is found, it must be true. When a port has a pair but no high-power position, the header does not say outright that the pair alone decides, so there I only require that a '1' in the pair rules out true.

Take a port whose pair is at 4 and whose high-power position is 20; these numbers are only for illustration. With `data[4]` equal to 5 and `data[5]` equal to 21, PoE mode is chosen, bit 2 is set and `saved_len` is 21. Let the payload be twenty '0' characters followed by a '1'. Today the state comes from the encoder and either answer is accepted. With the new check, the state has its '1' at index 20, so a true answer aborts. With `data[5]` equal to 20, index 20 lies past the saved state and counts as '0', so a false answer aborts.

Useful seeds would be this pair of inputs, a `saved_len` of 0, where every port that has both positions must read as off, and a port count with few ports, so that many indexes have no pair position. The bounds check on the positions and the range of indexes tried stay as they are. The comment describing the harness has to mention the new guarantee and the second source of the saved state.

@@ -1,6 +1,8 @@
 // Harness of kelvoractl's bit-string encoder: any port count and any words
 // give exactly the model's bit count of '0'/'1' characters, never touch
-// past the string, and the link-rule test stays inside the saved state.
+// past the string, and the link-rule test stays inside the saved state and
+// agrees with the characters at the port's positions.  The saved state is
+// the encoder's string or, when the input asks for it, the input's own bits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
     memcpy(&port_count, data, sizeof port_count);
     const int poe = data[4] & 1;
     const int poe_led = (data[4] >> 1) & 1;
+    // Set: the saved state comes from the input, not from the encoder.
+    const bool saved_from_input = ((data[4] >> 2) & 1) != 0;
     const int saved_len = data[5] % (kelvoractl::kMaxBits + 1);
     data += 6;
     size -= 6;
@@ -51,13 +55,36 @@
             abort();
 
     // A saved state exactly saved_len long: ASan catches any read past it.
-    std::vector<char> saved(out, out + saved_len);
+    // Where its source is shorter than that, the rest stays '0'.
+    std::vector<char> saved(saved_len, '0');
+    for (int k = 0; k < saved_len; ++k) {
+        if (saved_from_input) {
+            // The low bit keeps a literal '0' or '1' of a seed as it is.
+            if (static_cast<size_t>(k) < size)
+                saved[k] = (data[k] & 1) ? '1' : '0';
+        } else if (k < n) {
+            saved[k] = out[k];
+        }
+    }
+    // Positions past saved_len count as '0'; -1 names no character.
+    const auto is_one = [&saved, saved_len](int at) {
+        return at >= 0 && at < saved_len && saved[at] == '1';
+    };
     for (int i = -1; i <= kelvoractl::kPortSlots; ++i) {
         const kelvoractl::PoePositions pos = kelvoractl::poe_positions(port_count, i);
         const int bits = kelvoractl::bit_count(kelvoractl::ChainMode::kPoe, port_count);
         if (pos.pair >= 0 && (pos.pair + 1 >= bits || pos.high_power >= bits))
             abort();
-        (void)kelvoractl::poe_port_was_off(saved.data(), saved_len, port_count, i);
+
+        // The answer must follow from the characters at those positions.
+        const bool off = kelvoractl::poe_port_was_off(saved.data(), saved_len, port_count, i);
+        const bool powered = pos.pair >= 0 &&
+            (is_one(pos.pair) || is_one(pos.pair + 1) || is_one(pos.high_power));
+        if (off && (pos.pair < 0 || powered))
+            abort();
+        // Only a port with all its positions is sure to read as off.
+        if (!off && pos.pair >= 0 && pos.high_power >= 0 && !powered)
+            abort();
     }
     return 0;
 }
